The tests for the index file never let it land in the per-user folder, although the program falls back to that folder when the program folder cannot take the file. They also leave open whether deleting the index clears a stale file there, whether a line of exactly the greatest permitted length is kept, what happens when a directory or a FIFO sits where the index should be, and whether writing recovers after a failed attempt. Please cover these cases, in a way that also holds when the tests run as root, so that a regression in the fallback shows up here.

The index is a cache with two possible homes and a copy in memory. The contract in `archive/index_datei.hpp` says that `index_schreiben` tries the program folder first and the per-user folder second, and that `index_loeschen` deletes the file in both. The present tests work with `index_pfad()`, which is the file in the program folder. The per-user folder appears only in the failed-write test, where `XDG_DATA_HOME` is pointed below a regular file so that it is unusable.

The need follows from that. If the fallback stopped working, the lines would still come back from memory during the same run, and these tests would stay green. The loss would probably show only at the next start of the program, when the memory copy is gone. So the fallback test has to look at the file itself as well as at what `index_lesen` returns.

To force the fallback I need a program folder that cannot be written. Removing write permission is the obvious way, but root ignores permissions, and test containers often run as root. The failed-write test already has a better method: a path below a regular file can never become a folder, whoever asks. I give that method a name, `unmoeglicher_ordner`, and use it in both tests. The failed-write test then passes the result to the fixture's `benutzer_daten_setzen`, which sets the same variable to the same path as the direct `setenv` call does now.

In the fallback test, `programm_ordner` is that impossible path and the folder list holds one real folder, `a`. The two index lines name page files straight inside `a`, because `index_lesen` drops lines from a file when they lie outside the listed folders. With an empty list the file would be read correctly and still yield no lines, which would look like a fault in the fallback.

The expected location is `benutzer_ordner() / index_name`, so the test does not spell out the platform's folder rules. After the write, `index_datei` must equal that path and `nur_kopie` must be false. Reading the path with `zeilen_lesen` must give both lines. The folder must hold one entry, which catches a temporary file left behind by the rename. Then I clear `index_kopie` before calling `index_lesen`, so a correct answer can come only from the file.

Deletion needs a case of its own. An index may lie in the per-user folder from a time when the program folder was not writable, while the current one lies in the program folder. If `index_loeschen` removed just the file named by `index_datei`, the stale one would survive. The test writes the current index normally, puts a second file in the per-user folder by hand, deletes, and expects both to be gone and `index_lesen` to return nothing. It creates the per-user folder first, since nothing has been written there in that test.

The length limit is tested on one side only at present. The string `lang` has `index_zeile_max + 1` characters, which is 32769, and the table expects such a line to be left out. An implementation that wrongly rejected 32768 characters too would pass both existing rows. The new rows use `lang.substr(1)`, which has exactly 32768 characters. For the input `a`, that line and `b`, each ended by LF, the expected result is all three lines, and the same long line without a final LF must also be kept.

I end those lines with LF alone on purpose. The contract speaks of lines longer than the limit, but it does not say whether a CR that is dropped later counts towards the length. A CR LF row at the exact limit would turn that open question into a requirement. With LF alone there is one reading, and the rows pin down just what is promised.

For things that are no regular file, the check on the missing file `fehlt` gains a neighbour that passes the folder `wurzel` itself and expects no value. A FIFO is the more dangerous case, because a plain open for reading blocks until a writer appears. The new test writes an index, replaces the file with a FIFO, and expects `zeilen_lesen` to return nothing and `index_lesen` to fall back to the copy. If the code ever waited on the FIFO, the test would hang rather than fail with a message, which is still a clear signal. `mkfifo` is POSIX, so the test and its header `<sys/stat.h>` stay inside the `#ifndef _WIN32` blocks.

The failed-write test stops at the moment of failure: `nur_kopie` is true and the lines come from memory. It does not ask whether that state ends. The data in `neu` is 200 lines of 60 characters, which with CR LF makes 12400 bytes, far above the limit of 1024. Once the guard has gone out of scope, the same call has room. I therefore write `neu` again and expect `nur_kopie` to be false, `index_datei` to be `index_pfad()`, and the file to hold all 200 lines. I read it with `zeilen_lesen`, because these lines name no page files and `index_lesen` would filter them out of the file.

Filling a file with raw text is now needed in two tests, so the scoped `std::ofstream` block in the table loop becomes the helper `datei_fuellen`. It opens in binary mode with truncation as the block does, and the stream closes when the function returns, before the file is read. The rows with NUL and other binary bytes are written unchanged, since the text still travels as a `std::string` with its own length.

All existing expectations stay as they are, and no program code is touched. I considered a separate fixture for the fallback, but `archiv_test` already gives each test a private tree with its own per-user data folder, so two small functions are enough. The comment at the top of the tests speaks only of reading the file back, so it should also mention the two places where the file may lie.

@@ -1,8 +1,11 @@
 // Reading the index file back: lines up to LF, CR dropped, and garbage that
-// must neither crash nor hang nor hide the good lines.
+// must neither crash nor hang nor hide the good lines. Also the two places the
+// file may lie in: the program folder and the per-user folder.
 #include <fstream>
 
 #ifndef _WIN32
+#include <sys/stat.h>
+
 #include "support/dateigroesse_grenze.hpp"
 #endif
 
@@ -13,6 +16,18 @@
 namespace {
 
 using archive::zeilen_lesen;
+
+void datei_fuellen(const fs::path& datei, const std::string& inhalt) {
+    std::ofstream o(datei, std::ios::binary | std::ios::trunc);
+    o << inhalt;
+}
+
+// A folder that nobody can make, root included: its parent is a regular file.
+fs::path unmoeglicher_ordner(const fs::path& wurzel) {
+    const fs::path datei = wurzel / "keinordner";
+    bauer::datei_schreiben(datei, seite(0x100));
+    return datei / "daten";
+}
 
 TEST_F(archiv_test, IndexLinesAreReadUpToLf) {
     const std::string lang(archive::index_zeile_max + 1, 'x');
@@ -28,21 +43,21 @@
         {"CR inside a line stays", "a\rb\r\n", {"a\rb"}},
         {"line longer than any path is left out", "a\r\n" + lang + "\r\nb\r\n", {"a", "b"}},
         {"overlong last line", "a\r\n" + lang, {"a"}},
+        {"line of just the greatest length stays", "a\n" + lang.substr(1) + "\nb\n", {"a", lang.substr(1), "b"}},
+        {"last line of just the greatest length", "a\n" + lang.substr(1), {"a", lang.substr(1)}},
         {"line with a NUL is left out", std::string("a\r\nx\0y\r\nb\r\n", 10), {"a", "b"}},
         {"binary garbage", std::string("\xff\xfe\x01\n\x80", 5), {"\xff\xfe\x01", "\x80"}},
         {"empty file", "", {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        {
-            std::ofstream o(index_pfad(), std::ios::binary | std::ios::trunc);
-            o << f.inhalt;
-        }
+        datei_fuellen(index_pfad(), f.inhalt);
         const auto zeilen = zeilen_lesen(index_pfad());
         ASSERT_TRUE(zeilen.has_value());
         EXPECT_EQ(*zeilen, f.erwartet);
     }
     EXPECT_FALSE(zeilen_lesen(wurzel / "fehlt").has_value());
+    EXPECT_FALSE(zeilen_lesen(wurzel).has_value());  // a folder is no text file
 }
 
 TEST_F(archiv_test, TheCopyInMemoryServesWhenTheIndexFileIsGone) {
@@ -56,7 +71,48 @@
     EXPECT_FALSE(archive::index_lesen(p->archiv).has_value());
 }
 
+// The program folder cannot take the file: the index goes to the per-user folder
+// and is read back from there, also without the copy in memory.
+TEST_F(archiv_test, TheIndexFallsBackToThePerUserFolder) {
+    const fs::path a = ordner("a");
+    p->archiv.pfadliste = eintrag(a);
+    p->archiv.programm_ordner = unmoeglicher_ordner(wurzel);
+    const fs::path ausweich = archive::benutzer_ordner() / archive::index_name;
+    const std::vector<std::string> zeilen = {(a / "P10000000000.htt").string(),
+                                             (a / "P20000000000.htt").string()};
+    archive::index_schreiben(p->archiv, zeilen);
+    EXPECT_EQ(p->archiv.index_datei, ausweich);
+    EXPECT_FALSE(p->archiv.nur_kopie);
+    EXPECT_EQ(zeilen_lesen(ausweich), zeilen);
+    EXPECT_EQ(std::distance(fs::directory_iterator(ausweich.parent_path()), fs::directory_iterator()), 1);
+    p->archiv.index_kopie.clear();
+    EXPECT_EQ(archive::index_lesen(p->archiv), zeilen);
+}
+
+// A stale index in the per-user folder goes together with the current one.
+TEST_F(archiv_test, DeletingTheIndexClearsBothPlaces) {
+    archive::index_schreiben(p->archiv, {"x/a.htt"});
+    ASSERT_TRUE(fs::exists(index_pfad()));
+    const fs::path ausweich = archive::benutzer_ordner() / archive::index_name;
+    fs::create_directories(ausweich.parent_path());
+    datei_fuellen(ausweich, "y/b.htt\r\n");
+    archive::index_loeschen(p->archiv);
+    EXPECT_FALSE(fs::exists(index_pfad()));
+    EXPECT_FALSE(fs::exists(ausweich));
+    EXPECT_FALSE(archive::index_lesen(p->archiv).has_value());
+}
+
 #ifndef _WIN32
+// Opening a FIFO to read would wait for a writer: it is refused, the copy serves.
+TEST_F(archiv_test, AFifoInThePlaceOfTheIndexIsNotWaitedOn) {
+    const std::vector<std::string> zeilen = {"x/a.htt"};
+    archive::index_schreiben(p->archiv, zeilen);
+    fs::remove(index_pfad());
+    ASSERT_EQ(::mkfifo(index_pfad().c_str(), 0600), 0);
+    EXPECT_FALSE(zeilen_lesen(index_pfad()).has_value());
+    EXPECT_EQ(archive::index_lesen(p->archiv), zeilen);
+}
+
 // Writing the new index fails half way (a file size limit that holds for root
 // too, and no per-user folder to fall back on): the index file of the last scan
 // stays whole, and the new lines serve from memory.
@@ -64,8 +120,7 @@
     const std::vector<std::string> alt = {"a/P10000000000.htt"};
     archive::index_schreiben(p->archiv, alt);
     ASSERT_EQ(p->archiv.index_datei, index_pfad());
-    bauer::datei_schreiben(wurzel / "keinordner", seite(0x100));
-    setenv("XDG_DATA_HOME", (wurzel / "keinordner" / "daten").c_str(), 1);
+    benutzer_daten_setzen(unmoeglicher_ordner(wurzel));
     const std::vector<std::string> neu(200, std::string(60, 'n'));
     {
         test::dateigroesse_grenze grenze(1024);
@@ -76,6 +131,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(p->archiv.programm_ordner), fs::directory_iterator()), 1);
     EXPECT_TRUE(p->archiv.nur_kopie);
     EXPECT_EQ(archive::index_lesen(p->archiv), neu);
+
+    // With room again, the next write takes the place of the old index.
+    archive::index_schreiben(p->archiv, neu);
+    EXPECT_FALSE(p->archiv.nur_kopie);
+    EXPECT_EQ(p->archiv.index_datei, index_pfad());
+    EXPECT_EQ(archive::zeilen_lesen(index_pfad()), neu);
 }
 #endif
 
